When a test runs the tev binary and the child cannot enter the given folder or execute the program, the result holds only exit code 127 and no text. The captured errors should say which step failed, on which path and why, so that a wrong folder or a missing binary is clear from the test's result.

In the child that RunTevBinary forks, a failed chdir and a failed execve both lead straight to _exit(127). Both system calls set errno, but the child drops it. The caller gets a BinaryResult with errorlevel 127 and empty text, so a mistyped folder looks the same as a binary that was never built. Nor does it differ from a tev that itself ends with 127 without printing anything.

At both points standard error is already the pipe that fills errors, so the child can simply write its explanation there. That needs no new field in BinaryResult and no second pipe for passing errno to the parent. I put the message and the exit into one small helper, EndUnstarted, and keep 127 as the exit code so that a check on that number still holds. fprintf to stderr is enough even though _exit flushes nothing, because stderr is unbuffered.

The delicate part is errno. The execve call builds its pointer vectors as temporaries, which are destroyed at the end of that statement, and freeing memory may change errno on some C libraries. I therefore give both vectors names, so that nothing runs between the failed execve and the helper. The helper takes plain C strings for the same reason: no std::string has to be built on the way in. StartQuietly has its output thrown away by design, so a message there would reach nobody, and I leave it alone.

With the folder "/no/such", the result today is errorlevel 127 and empty errors. Afterwards errorlevel is still 127, and errors reads "cannot change to folder /no/such: No such file or directory" followed by a newline. The combined output carries the same text, since it includes standard error. If the file at TEV_BINARY lacks execute permission, errors says that it cannot run that path and gives "Permission denied". A test should pin down the missing folder case by checking for 127 and for the folder's name in errors. A run that starts normally never reaches the helper, so what it captures stays as it is.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tev::testing {
 namespace {
@@ -24,6 +26,13 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Ends a child that never became the program, with the reason from errno on its standard error,
+// so nothing that may change errno can stand between the failed call and this one.
+[[noreturn]] void EndUnstarted(const char* step, const char* path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+  ::_exit(127);
 }
 
 }  // namespace
@@ -44,13 +53,16 @@
     for (int fd : {out_fds[0], out_fds[1], error_fds[0], error_fds[1]}) ::close(fd);
     int null_fd = ::open("/dev/null", 0);
     ::dup2(null_fd, 0);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0) EndUnstarted("change to folder", folder.c_str());
     std::vector<std::string> env_text;
     for (const auto& [name, value] : environment) env_text.push_back(name + "=" + value);
     std::vector<std::string> args{TEV_BINARY};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    ::execve(TEV_BINARY, Pointers(args).data(), Pointers(env_text).data());
-    ::_exit(127);
+    // Named, as freeing temporaries after a failed execve could change errno.
+    std::vector<char*> arg_pointers = Pointers(args);
+    std::vector<char*> env_pointers = Pointers(env_text);
+    ::execve(TEV_BINARY, arg_pointers.data(), env_pointers.data());
+    EndUnstarted("run", TEV_BINARY);
   }
   ::close(out_fds[1]);
   ::close(error_fds[1]);
